The crash-point test covers Save only where out.txt already exists. Saving to a name that no file has yet is never tried, although a kill there must leave either no file or the whole new text, never an empty or half-written one. The existing Save check is also too lenient for a run that finishes: it accepts the old text, so a Save that wrote nothing would pass. Please cover the new-name case, require the typed text and no leftover temporary file after a complete Save, and add call-order cases for a saved file.

The operations table has one entry for Save, and that entry sets savedBefore to "saved before", so out.txt has a text before the operation starts. The more ordinary first Save, to a name that no file has, is missing. It deserves its own run because the acceptable state after a kill differs: there is no old text to keep, so the file is either absent or complete.

The table cannot express that case today. An empty savedBefore means that the operation has no saved file to look at, because the check on out.txt runs only under !op.savedBefore.empty(). If I added a Save with an empty savedBefore and changed nothing else, out.txt would never be examined. The run would be killed at every call and still prove nothing about the user's file.

The second weakness is in the comparison itself. It accepts saved == op.savedBefore || saved == kTyped, and the same check serves the complete run and the killed ones. After a kill both answers are right. After a complete run only kTyped is right, yet a Save that returned without writing leaves "saved before" in place and passes.

I add a boolean savesNewFile at the end of Operation, with a default of false, so the existing entries keep their positional initialisers. A small member, Saves(), answers whether the operation writes out.txt at all, either because it had a text before or because the name is new. Turning savedBefore into an optional string would also separate "no Save" from "no file yet", but every entry passes a string literal in that position, and "" would then mean an existing empty file. Each of those entries would need rewriting for one new case.

The check in CheckFolders now first asks whether out.txt exists. If it does not, that is acceptable only when savesNewFile is set. If it does, the old text counts only for an operation that had one. This matters for the empty file: with savesNewFile set, savedBefore is "", so a plain comparison with savedBefore would accept an out.txt of zero bytes, which is exactly the torn result that the new entry is meant to catch.

Take two example states. With the existing Save and a complete run that leaves "saved before" in out.txt, the present lines evaluate the first comparison as true and report nothing; the new lines in the test compare the file with kTyped, "one new", and fail. With a Save to a new name killed halfway and leaving an empty out.txt, the present condition skips the file because savedBefore is empty. The new condition finds the file, rejects the old-text branch because savesNewFile is true, compares "" with "one new" and fails.

The stricter demand belongs in the test body, directly after the CheckFolders call for the complete run, since CheckFolders is also called for the killed runs, where the old text is legitimate. In the same place I require that no temporary file remains in the user's folder. WriteTextFile writes a sibling temporary file, flushes it and renames it over the target, so a finished Save has nothing left beside out.txt. A killed one may still leave its temporary file there, so I do not demand its absence for those runs.

What I can demand after a kill is that the folder holds only names I can account for: in.txt, out.txt, or a name that IsTemporarySiblingName recognises. A partial file under some other visible name would look to the user like a document of their own. The loop over UserFiles() runs only for operations that save, so the other operations are checked as before.

The order check needs its own cases for a saved file, because the present ones in this table centre on sheets and the trash. I add a correct sequence that expects no violation, one whose folder is not flushed after the rename, and one that writes to the temporary file again after its fdatasync. The last should be reported at the fifth call, the rename, so its expected text starts with "5 rename". The second should give a single "never flushed after a rename", since the source and the target share one folder; that relies on OrderViolations probably collecting moved folders without duplicates.

The new operation reuses the typing and the Button4Click call of the existing Save and expects the same three sheets, so the rest of the harness should need no change. One thing still has to be checked: Prepare must leave no out.txt behind from an earlier run when savedBefore is empty. It probably rebuilds the user's folder each time, and if it did not, the new case would silently become a second replacement. The parameterised test should pick up the entry from the table, and its name uses only letters and spaces, which suits the existing naming style of entries such as "start over a gap".

@@ -103,6 +103,10 @@
   std::string savedBefore;      // out.txt's text before, for Save
   bool countsTheStart = false;  // the start itself is the operation
   std::function<void()> layout = [] {};  // changes to the prepared sheets
+  bool savesNewFile = false;  // Save to a name no file has yet: savedBefore is empty then
+
+  // Whether the operation writes out.txt.
+  bool Saves() const { return savesNewFile || !savedBefore.empty(); }
 };
 
 const std::vector<Operation>& Operations() {
@@ -135,6 +139,9 @@
        {{"zero old"}, {"one old"}, {"two old"}, {"", "loaded text"}}, false, ""},
       {"save", [](TForm1& f) { Type(f, kTyped); }, [](TForm1& f) { f.Button4Click(f.Button4); },
        {{"zero old"}, {"one old", kTyped}, {"two old"}}, false, "saved before"},
+      // No old file to keep: a kill leaves no file or the whole new one.
+      {"save under a new name", [](TForm1& f) { Type(f, kTyped); }, [](TForm1& f) { f.Button4Click(f.Button4); },
+       {{"zero old"}, {"one old", kTyped}, {"two old"}}, false, "", false, [] {}, true},
       // A Close cut short left a gap in the numbers: the start closes it.
       {"start over a gap", [](TForm1&) {}, [](TForm1&) {}, {{"zero old"}, {"two old"}, {"three old"}}, false, "",
        true,
@@ -307,9 +314,22 @@
     for (const std::string& t : texts) met = met || found.count(t);
     EXPECT_TRUE(met) << "a sheet is missing: \"" << *texts.begin() << "\"";
   }
-  if (!op.savedBefore.empty()) {
-    const std::string saved = ReadBytes(UserFiles() / "out.txt");
-    EXPECT_TRUE(saved == op.savedBefore || saved == kTyped) << "saved file holds \"" << saved << "\"";
+  if (op.Saves()) {
+    const fs::path out = UserFiles() / "out.txt";
+    if (fs::exists(out)) {
+      const std::string saved = ReadBytes(out);
+      // Under a new name there is no old text: an empty file is a torn one.
+      const bool old = !op.savesNewFile && saved == op.savedBefore;
+      EXPECT_TRUE(old || saved == kTyped) << "saved file holds \"" << saved << "\"";
+    } else {
+      EXPECT_TRUE(op.savesNewFile) << "the saved file is missing";
+    }
+    // Nothing else appears in the user's folder but a hidden temporary file.
+    for (const auto& e : fs::directory_iterator(UserFiles())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "in.txt" || name == "out.txt" || IsTemporarySiblingName(name))
+          << "a stray file beside the saved one: " << name;
+    }
   }
 }
 
@@ -412,6 +432,11 @@
     EXPECT_EQ(calls.size(), 0u) << listing;
   }
   CheckFolders(op, finalSettings, "complete run");
+  if (op.Saves()) {
+    // A Save that got through has written the new text and tidied up.
+    EXPECT_EQ(ReadBytes(UserFiles() / "out.txt"), kTyped) << "the complete run did not save";
+    EXPECT_EQ(TemporaryFilesIn(UserFiles()), std::vector<std::string>{}) << "a temporary file was left";
+  }
   int renamesOfSettings = 0;
   for (const auto& c : calls)
     if (c.size() >= 5 && c[1] == "rename" && c[4].ends_with("/control.ini")) ++renamesOfSettings;
@@ -433,6 +458,8 @@
   const std::string files = TrashFiles().string();
   const std::string info = TrashInfo().string();
   const std::string trash = (Root() / "data/Trash").string();
+  const std::string user = UserFiles().string();
+  const std::string savedTemp = user + "/.out.txt.x.tmp";
   struct Case {
     const char* name;
     std::vector<std::string> calls;
@@ -464,6 +491,18 @@
        {"create ok " + notes + "/.1.pnb.x.tmp", "write ok " + notes + "/.1.pnb.x.tmp",
         "rename ok " + notes + "/.1.pnb.x.tmp " + notes + "/1.pnb", "fsync ok " + notes},
        {"3 rename"}},
+      {"a file saved under a new name done right",
+       {"create ok " + savedTemp, "write ok " + savedTemp, "fdatasync ok " + savedTemp,
+        "rename ok " + savedTemp + " " + user + "/out.txt", "fsync ok " + user},
+       {}},
+      {"a saved file whose folder is never flushed",
+       {"create ok " + savedTemp, "write ok " + savedTemp, "fdatasync ok " + savedTemp,
+        "rename ok " + savedTemp + " " + user + "/out.txt"},
+       {"never flushed after a rename"}},
+      {"a saved file written to again after its flush",
+       {"create ok " + savedTemp, "write ok " + savedTemp, "fdatasync ok " + savedTemp, "write ok " + savedTemp,
+        "rename ok " + savedTemp + " " + user + "/out.txt", "fsync ok " + user},
+       {"5 rename"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
